In locales whose time format includes a time zone, the regional date and time ends or begins with something that does not belong there. The value being formatted is a plain local date and time without a zone. The C library therefore prints either an abbreviation that takes no account of summer time, or nothing, with a stray blank left behind. Project time stamps should show the locale's time without the zone, and without the blanks that set it apart, as Windows' long times do. Locales whose time format names no zone must keep their present text.

FormatIn hands the locale's T_FMT string to Format unchanged, and Format passes it straight to strftime_l. That is right for formats made of hours, minutes, seconds and an AM/PM mark. It goes wrong when the format also contains %Z or %z, because a LocalDateTime holds only year, month, day, hour, minute and second. Nothing in it says which zone the time belongs to or whether summer time was in force.

strftime_l still has to produce something for the zone. The visible assignments never touch tm_isdst, and the tm is presumably value-initialised, so the structure claims standard time. Depending on the C library, %Z then probably gives either the system's standard-time abbreviation, which is wrong for a summer time stamp, or an empty string. In the second case the blank in front of the zone remains and the text ends in a space. The documented result of RegionalDateTime is a short date, a blank and a long time, and Windows' long times carry no zone, so neither outcome is wanted.

Take 18 October 2012, 14:20:37, and a time format of "%I:%M:%S %p %Z" with English AM/PM names. At present the time part is "02:20:37 PM " followed by whatever the library makes of %Z, possibly nothing. With the zone taken out of the format, strftime_l receives "%I:%M:%S %p" and the time part is "02:20:37 PM". A format that starts with the zone, "%Z %I:%M:%S", becomes "%I:%M:%S" and gives "02:20:37" directly after the single blank that FormatIn puts between date and time.

I want to remove the zone from the format and not from the formatted text. In the output an abbreviation is just letters, which cannot be told reliably from an AM/PM mark, and its length varies. In the format the conversion is unambiguous. This file already adapts the date format before strftime_l sees it, so a WithoutZone helper fits the existing approach. Filling in a real zone would be the other direction, but LocalDateTime has no such information, and guessing from the machine's present settings could mislabel the time.

The blanks need some care. WithoutZone drops the blanks immediately before the zone, which covers a zone at the end and leaves one separator when the zone stands in the middle. If nothing has been kept by then, the zone was at the start, so the blanks after it go instead. Blanks elsewhere in the format belong to the locale and stay, as does any other punctuation.

Reading the format needs a little more than a search for "%Z". An escaped percent sign followed by a literal Z, "%%Z", must survive, so each conversion is consumed whole. Some C libraries also accept flags, a width, or the modifiers E and O between the percent sign and the letter. The helper steps over those, so "%^Z" is recognised as a zone too. If the format ends before any conversion letter, the remainder is copied as it stands.

There is one indirect route. A format can use %r, which strftime_l expands through the locale's own twelve-hour format, and that could name a zone which WithoutZone never sees. Setting tm_isdst to -1 says honestly that the summer-time state is unknown, and the standard has %Z and %z give no characters when no zone can be determined. It would not remove a blank inside that expansion, but it avoids claiming standard time. The weekday calculation is unaffected, because timegm interprets its input as UTC, where summer time does not exist.

Tests should pin a locale whose T_FMT ends in %Z, if installed, and check that the text has neither an abbreviation nor a trailing blank; one with a leading zone should show a single blank after the date. An en_GB time stamp must still read "18/10/2012 14:20:37". At exactly midnight the time format is not used at all, so the date-only result stays as it is.

@@ -2,7 +2,9 @@
 // (what %x gives), a blank and its time format (what %X gives). Windows' short dates write the
 // year with four digits in the common locales while most POSIX locales write two ("%y"), which
 // would drop the century from a project's time stamp; the year is widened to "%Y" and the
-// locale's order and separators stay ("18/10/2012 14:20:37" for en_GB).
+// locale's order and separators stay ("18/10/2012 14:20:37" for en_GB). A time zone that the
+// locale's time format names is left out: a LocalDateTime carries none, and Windows' long times
+// show none either.
 #include "platform/posix/regional_time.h"
 
 #include <langinfo.h>
@@ -38,6 +40,34 @@
   return result;
 }
 
+// `format` without its time zone conversions (%Z and %z). The blanks that set a zone apart go
+// with it: those before it, or those after it when it comes first.
+std::string WithoutZone(std::string_view format) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      result += format[i++];
+      continue;
+    }
+    // Flags, a width and the modifiers E and O may stand between the "%" and its letter.
+    const std::size_t letter = format.find_first_not_of("_-^#+:0123456789EO", i + 1);
+    if (letter == std::string_view::npos) {
+      result += format.substr(i);
+      break;
+    }
+    if (format[letter] == 'Z' || format[letter] == 'z') {
+      while (!result.empty() && result.back() == ' ') result.pop_back();
+      i = letter + 1;
+      while (result.empty() && i < format.size() && format[i] == ' ') ++i;
+    } else {
+      result += format.substr(i, letter - i + 1);
+      i = letter + 1;
+    }
+  }
+  return result;
+}
+
 std::string Format(const std::string& format, const std::tm& time, locale_t locale) {
   char buffer[256];
   const std::size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &time, locale);
@@ -52,6 +82,9 @@
   time.tm_hour = when.hour;
   time.tm_min = when.minute;
   time.tm_sec = when.second;
+  // Whether summer time was in force is not known; zero would claim standard time, and a zone
+  // reached through a composite conversion such as %r would be named accordingly.
+  time.tm_isdst = -1;
   // Weekday and day of the year, for formats that name them; UTC has no gaps to shift the day.
   std::tm normalised = time;
   timegm(&normalised);
@@ -61,7 +94,7 @@
   std::string text = Format(WithFullYear(nl_langinfo_l(D_FMT, locale)), time, locale);
   if (when.hour != 0 || when.minute != 0 || when.second != 0) {
     text += ' ';
-    text += Format(nl_langinfo_l(T_FMT, locale), time, locale);
+    text += Format(WithoutZone(nl_langinfo_l(T_FMT, locale)), time, locale);
   }
   return text;
 }
